Several mistakes in a font source file are reported in terms that do not say what is wrong. A `cell` line with the wrong number of values is answered as if the keyword were unknown. A bad glyph row is reported without the glyph, the row number or what stands there instead. Incomplete headers share one message, and so do missing, out-of-range and repeated glyph codes. These errors should state the specific mistake and the values involved, including where a repeated glyph was first drawn, so that a slip in a hand-drawn font is quick to fix. Which files are accepted must not change.

The font file is written by hand, so the error text is the main help that its author gets after a slip. `SourceError` already names the file and line. The weakness is in the messages that this reader passes to it: several conditions are joined with `||` or `&&` into one test, and the single message behind each test can only list the possibilities. The code knows which condition failed at the moment it throws, but that knowledge is lost.

The `cell` case is the most misleading one. `readHeader` accepts the line only when the first word is `cell` and there are exactly three words. Otherwise the line falls through to the final branch. For the input `cell 8`, the author is told "expected 'cell', 'shades' or 'glyph'", although the line does begin with `cell`. I want to match on the keyword alone and check the word count inside that branch. The same input then gives "'cell' takes a width and a height, values found: 1". The count is `line.words.size() - 1`, which cannot underflow because the keyword itself is one of the words.

In `readGlyphRows`, one condition covers three different faults: the lines have run out, the line does not have exactly one word, or its single word has the wrong width. The message gives only the wanted width. With 8 by 8 cells, if the third row of glyph 65 has seven characters, it says "expected a glyph row of 8 characters". The line number leads to the row, but the author still has to count characters. The new text for that input is "glyph 65, row 3 of 8: expected a glyph row of 8 characters, found a row of width 7".

The row number matters most when a row has been left out. The reader then takes the line after the glyph as its last row, and the error lands on a line that may be perfectly good in itself. If that line is `glyph 66`, the message now ends with "found 2 words" and begins with glyph 65, row 8 of 8, which points back to the short drawing. A blank line in that position is described as "a blank line". Past the end of the lines, the position is still the last line, as the existing comment says, so the text has to say "the end of the file"; otherwise the last line would seem to be the fault.

I put that description into a small helper in the anonymous namespace and leave the condition in the loop as it is. Splitting the condition into three throws would repeat the glyph, row and width prefix three times. The helper tests for the end of the lines first, because it must not index `lines` at `next` otherwise. `next` still refers to the failing row when the message is built, since the loop increments it only after a successful pass.

The header check at each glyph has a similar problem. It rejects a width or height that is not positive together with a shade count that differs from the height. With `cell 8 8` and seven shades, the author reads that both `cell` and the shades must come first, and has to work out which one is at fault. I split this into two checks in the same order. The second one now reports "glyph rows: 8, shades: 7". The comment about a late `shades` line belongs with that second check, because it explains the count. Both checks stay at the glyph line: checking the size when `cell` is read would reject a file that corrects a bad `cell` line with a later one, and such a file is accepted today.

The glyph code check currently turns a missing code into -1 so that the range test rejects it, then reports "glyph code missing, out of range or drawn twice". I replace the -1 with an explicit check of the word count and give each of the three faults its own message. `glyph 300` then gives "glyph code 300 is out of range, expected 32 to 255". The limits come from `FontFirstCharacter` and `FontLastCharacter`, so the text follows those constants if they change.

For a repeated code, the useful fact is where the first drawing is. `FontSource` holds only the rows for each code, and a line number has no place in a structure that the sheet and preview code use. A local map from code to line number in `readFontSource` is enough. `emplace` on that map reports whether the code is new and gives the earlier line if it is not. Each code is entered before its rows are read, but a failure in the rows leaves the function anyway, so the map and `font.glyphs` cannot disagree in a way that matters.

Nothing changes for a valid file. The same conditions lead to a `SourceError` on the same line as before, and only the text differs. The commands that build the sheet and the preview therefore receive the same `FontSource`. I keep the phrase "expected a glyph row of" inside the longer message, but anything that compares the other texts exactly still has to be checked for.

Tests should pin down one file per fault: `cell 8`, a shade count one short, a missing code, code 300, and a repeated code with the line of its first drawing. For rows, they should cover a narrow row, a row split by a blank, an empty line and a file that ends inside a glyph. The boundary codes 32 and 255 should still be accepted.

@@ -14,9 +14,12 @@
 namespace {
 
 void readHeader(const SourceLine& line, FontSource& font) {
-  // A 'cell' line with other than two numbers falls through to the error, and each 'shades' line
-  // appends to the list rather than replacing it.
-  if (line.words[0] == "cell" && line.words.size() == 3) {
+  // Each 'shades' line appends to the list rather than replacing it.
+  if (line.words[0] == "cell") {
+    if (line.words.size() != 3) {
+      throw SourceError(line, "'cell' takes a width and a height, values found: " +
+                                  std::to_string(line.words.size() - 1));
+    }
     font.cellWidth = parseInteger(line, line.words[1]);
     font.cellHeight = parseInteger(line, line.words[2]);
   } else if (line.words[0] == "shades") {
@@ -28,8 +31,24 @@
   }
 }
 
+// Says what stands at `next` where a glyph row was expected, for the error message.
+std::string describeFoundRow(const std::vector<SourceLine>& lines, size_t next) {
+  if (next >= lines.size()) {
+    return "the end of the file";
+  }
+  const std::vector<std::string>& words = lines[next].words;
+  if (words.empty()) {
+    return "a blank line";
+  }
+  if (words.size() > 1) {
+    return std::to_string(words.size()) + " words";
+  }
+  return "a row of width " + std::to_string(words[0].size());
+}
+
+// `code` is the glyph's character code and only serves the error message.
 std::vector<std::string> readGlyphRows(const std::vector<SourceLine>& lines, size_t& next,
-                                       const FontSource& font) {
+                                       const FontSource& font, int code) {
   std::vector<std::string> rows;
   // Moves the caller's `next` past every row read, so the outer loop resumes on the line after the
   // glyph.
@@ -38,8 +57,11 @@
         static_cast<int>(lines[next].words[0].size()) != font.cellWidth) {
       // Past the end of the file, the error points at the last line.
       const SourceLine& where = lines[std::min(next, lines.size() - 1)];
-      throw SourceError(where, "expected a glyph row of " + std::to_string(font.cellWidth) +
-                                   " characters");
+      throw SourceError(where, "glyph " + std::to_string(code) + ", row " +
+                                   std::to_string(row + 1) + " of " +
+                                   std::to_string(font.cellHeight) +
+                                   ": expected a glyph row of " + std::to_string(font.cellWidth) +
+                                   " characters, found " + describeFoundRow(lines, next));
     }
     rows.push_back(lines[next].words[0]);
   }
@@ -51,6 +73,8 @@
 FontSource readFontSource(const std::string& path) {
   const std::vector<SourceLine> lines = readSourceLines(path);
   FontSource font;
+  // Character code to the number of its 'glyph' line, to point at the first of two drawings.
+  std::map<int, int> glyphLines;
   size_t next = 0;
   while (next < lines.size()) {
     const SourceLine& line = lines[next++];
@@ -61,18 +85,32 @@
       readHeader(line, font);
       continue;
     }
+    if (font.cellWidth <= 0 || font.cellHeight <= 0) {
+      throw SourceError(line, "'cell' with a positive width and height must come before the glyphs");
+    }
     // This is checked at every glyph, so a 'shades' line placed after the first glyph leaves the
     // count wrong and fails at the next glyph.
-    if (font.cellWidth <= 0 || font.cellHeight <= 0 ||
-        static_cast<int>(font.shades.size()) != font.cellHeight) {
-      throw SourceError(line, "'cell' and one shade per glyph row must come before the glyphs");
+    if (static_cast<int>(font.shades.size()) != font.cellHeight) {
+      throw SourceError(line, "one shade per glyph row must come before the glyphs, glyph rows: " +
+                                  std::to_string(font.cellHeight) +
+                                  ", shades: " + std::to_string(font.shades.size()));
     }
-    // A glyph line without a code gets -1, which the range check rejects.
-    const int code = line.words.size() >= 2 ? parseInteger(line, line.words[1]) : -1;
-    if (code < FontFirstCharacter || code > FontLastCharacter || font.glyphs.count(code) != 0) {
-      throw SourceError(line, "glyph code missing, out of range or drawn twice");
+    if (line.words.size() < 2) {
+      throw SourceError(line, "expected a character code after 'glyph'");
     }
-    font.glyphs[code] = readGlyphRows(lines, next, font);
+    const int code = parseInteger(line, line.words[1]);
+    if (code < FontFirstCharacter || code > FontLastCharacter) {
+      throw SourceError(line, "glyph code " + std::to_string(code) + " is out of range, expected " +
+                                  std::to_string(FontFirstCharacter) + " to " +
+                                  std::to_string(FontLastCharacter));
+    }
+    const auto drawn = glyphLines.emplace(code, line.number);
+    if (!drawn.second) {
+      throw SourceError(line, "glyph code " + std::to_string(code) +
+                                  " is drawn twice, first on line " +
+                                  std::to_string(drawn.first->second));
+    }
+    font.glyphs[code] = readGlyphRows(lines, next, font, code);
   }
   if (font.glyphs.empty()) {
     throw SourceError(path, "no glyphs");
